The test that creates the program's own objects and checks that the product's schema survives does more work than its checks need. It compares the schema rows from before and after creation by scanning a whole list for each row, so the cost grows with the square of the schema's size. It then sends the database a separate catalogue query for every index whose columns it verifies. Please make both steps scale with the size of the schema and keep database round trips low. Every check must stay as strict as it is now, and a lost schema row must still be reported by its text.

The wasteful part of this test is the bookkeeping after the objects are made. `depois` is a `QStringList`, and the test walks it asking `antes.contains(d)` for every row. It then walks `antes` asking `depois.contains(a)` for every row. `contains` on a list is a linear search, so both loops are quadratic in the number of schema rows. Those rows cover every column and index segment of an accounting database, so the lists are probably long.

The second cost is in `colunasDoIndice`. It builds a statement with the index name pasted into the text, runs it through `db::selectAll` and joins the column names. The test calls it once for each entry of `kIndices`. Since the text differs each time, every call is a new statement to prepare, in addition to the round trip. All of these statements read the same table, `RDB$INDEX_SEGMENTS`, and differ only in the name they filter on.

For the comparison I keep both lists and build a `QSet<QString>` from each, used only for the membership tests. Turning the snapshots themselves into sets would be shorter, but the loop over `antes` stops at the first lost row and prints it. Iterating a hash set would make that first row arbitrary from one run to the next. With the list still driving the loop, the row reported is the same one as today. A merge over sorted ranges would avoid the hashing, but it would need both sides in one common order, and I would have to sort them again to be sure of that.

For the columns I replace the helper with `colunasDosIndices`, which reads the segments of all user indexes in one statement and returns a `QHash` from index name to joined columns. It orders by index name and then by `RDB$FIELD_POSITION`, so the segments of one index arrive in definition order. The join with `RDB$INDICES` leaves out the system's own indexes, which the test never asks about. Preparing a single statement with a parameter and reusing it would save the preparations, but it would still execute once per index.

Take an index on `PKEMP` and `NUMSUB`. Today its own query returns two rows, which are joined to "PKEMP,NUMSUB". In the new form the same two rows come as part of the large result: the first sets the entry to "PKEMP", and the second finds it non-empty, appends a comma and then "NUMSUB". The string is again "PKEMP,NUMSUB". If the positions were swapped in the database, both forms would give "NUMSUB,PKEMP" and the `QCOMPARE` would fail, so the check on column order keeps its force.

For the comparison, suppose there are 1,000 rows before creation and all of them survive. An unchanged row is found after about 500 string comparisons on average, so each loop makes about 500,000 of them, and every row that is really new scans all 1,000 entries of `antes` before it counts as added. With the sets, each row costs one hash and normally one comparison. `ORVANDEL_GERACAO.EMPRESA:<domain>` is still absent from the earlier snapshot, and it is still cut to `ORVANDEL_GERACAO.EMPRESA` before it joins `acrescentados`.

The case to watch is an index that does not exist. The present helper gets no rows and returns an empty string. In the hash such an index has no entry, and I read it with `value`, which returns an empty `QString` for an unknown key. The comparison with the expected columns therefore fails just as it does now. Both names in the query are trimmed, because the system tables pad them and an untrimmed key would never match. I must also run the read after the objects are created, and it stays where the per-index queries are.

This is test code, so its own assertions pin the result: the list of added names, the survival of each earlier row and the columns of each index all keep their expected values. The comment on the `Indice` struct names the old helper as the source of the comma-separated form, so it has to name the new one. `QHash` and `QSet` get their own includes, so that the file does not depend on another header bringing them in.

@@ -14,6 +14,8 @@
 #include "platform/ui/DataControls.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -56,7 +58,7 @@
 
 // The program's own indexes: name, table, columns, what for.
 struct Indice {
-    // colunas is comma-separated without spaces, the same form colunasDoIndice returns; finalidade
+    // colunas is comma-separated without spaces, the same form colunasDosIndices gives; finalidade
     // is UTF-8 and appears in brackets in the start-up warning.
     const char *nome, *tabela, *colunas, *finalidade;
 };
@@ -115,18 +117,26 @@
 const QStringList kTodos = QStringList{"ORVANDEL_GERACAO"} + nomesDosIndices() +
                            QStringList{"GEN_PR_LEIATO", "PR_LEIATO_MAIOR_CODIGO", "PR_LEIATO_PUBLICACOES"};
 
-// The columns of index `nome`, in order, joined by commas.
-QString colunasDoIndice(db::Connection &c, const QString &nome)
+// The columns of each user index, in order, joined by commas, under the index's name.
+QHash<QString, QString> colunasDosIndices(db::Connection &c)
 {
-    // Ordered by RDB$FIELD_POSITION so "PKEMP,NUMSUB" comes back in definition order; an index
-    // that does not exist yields an empty string.
-    QStringList r;
-    for (const auto &linha : db::selectAll(c, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
-                                                             "WHERE RDB$INDEX_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
-                                                  .arg(nome))
-                             .rows)
-        r << linha[0].toString();
-    return r.join(QLatin1Char(','));
+    // One statement for all the indexes. Ordered by RDB$FIELD_POSITION within each index so
+    // "PKEMP,NUMSUB" comes back in definition order; an index that does not exist has no entry,
+    // which value() reads as an empty string.
+    QHash<QString, QString> r;
+    for (const auto &linha :
+         db::selectAll(c, QStringLiteral("SELECT TRIM(S.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) "
+                                         "FROM RDB$INDEX_SEGMENTS S INNER JOIN RDB$INDICES I ON "
+                                         "I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+                                         "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                                         "ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"))
+             .rows) {
+        QString &colunas = r[linha[0].toString()];
+        if (!colunas.isEmpty())
+            colunas += QLatin1Char(',');
+        colunas += linha[1].toString();
+    }
+    return r;
 }
 
 // The reason expected both in the start-up warning and in the run's refusal, since the user
@@ -154,19 +164,23 @@
         QCOMPARE(nomes(objetosFaltantes(c)), QStringList());
         // A repeated creation pass must also report no failure once nothing is missing.
         QVERIFY(criaObjetosFaltantes(c).empty());
-        QStringList depois = esquemaDoProduto(c);
+        const QStringList depois = esquemaDoProduto(c);
+        // Each schema row is looked up in the other snapshot, so both are also kept as sets; the
+        // lists still give the order in which the rows are checked.
+        const QSet<QString> linhasAntes(antes.begin(), antes.end());
+        const QSet<QString> linhasDepois(depois.begin(), depois.end());
         // Only what was added: the table's column and key, the indexes.
         QStringList acrescentados;
         // Only rows new after creation count, cut at the first ':':
         // "ORVANDEL_GERACAO.EMPRESA:<domain>" becomes "ORVANDEL_GERACAO.EMPRESA" and an index
         // segment row becomes the index name.
         for (const QString &d : depois)
-            if (!antes.contains(d))
+            if (!linhasAntes.contains(d))
                 acrescentados << d.section(QLatin1Char(':'), 0, 0);
         // Every row of the product's schema must survive; an altered column domain or index
         // segment would be missing from depois and fail here with its text.
         for (const QString &a : antes)
-            QVERIFY2(depois.contains(a), qPrintable(a));
+            QVERIFY2(linhasDepois.contains(a), qPrintable(a));
         acrescentados.sort();
         // The new table appears only through its column EMPRESA, because the schema query lists
         // relations by column; PK_ORVANDEL_GERACAO is the index behind its primary key.
@@ -179,8 +193,9 @@
         acrescentados.removeDuplicates();
         QCOMPARE(acrescentados, esperados);
         // Each index on its columns, in their order.
+        const QHash<QString, QString> colunas = colunasDosIndices(c);
         for (const Indice &i : kIndices)
-            QCOMPARE(colunasDoIndice(c, QString::fromLatin1(i.nome)), QString::fromLatin1(i.colunas));
+            QCOMPARE(colunas.value(QString::fromLatin1(i.nome)), QString::fromLatin1(i.colunas));
         // The law codes' generator follows the codes given.
         c.ExecSQL("INSERT INTO PR_LEIATO (CODIGO) VALUES (41)");
         // GEN_ID with step 0 reads the generator without changing it, so 41 here means inserting
